A global gesture handler cannot tell whether the same gesture was already delivered to instances under the finger, so a tap on empty space looks the same as a tap on a button. Global handlers should find the number of instances that were sent the local form of the event in the `event_data` map, under the key `"localcount"`, with 0 when there were none. Local handlers should not be given this key.

`ProcessGestureEvents` sends each queued event in two passes. The first goes through `event->m_instances` and performs the local event on every instance whose object has it, and the second performs the global event on all receivers. Nothing passes from the first pass to the second: the loop keeps no record of how many instances were sent the event. A global handler that wants to react only to taps on the background therefore has to repeat the hit test in game code.

The number has to be counted in the loop itself. `m_instanceCount` would be simpler to report, but it can be too high. The loop skips ids below 0, ids that no longer name an instance, and instances that take no part, and its own comment says that a pinch's list can include instances without this particular event. I count only the instances that reach the `Perform_Event` call, and I store the number between the two passes. At that moment it is final, and local handlers of the event have already run against the map they get today. The `event_data` map is the natural carrier because handlers already read the gesture's measures from it, and `CDS_Map::Add` takes a text key with a real value.

The delicate part is that a local handler may destroy the map, and a map made afterwards can take over the same id. Writing to whatever `event->m_map` names after the loop could then put a stray entry into the game's own map. I therefore record the map's address and its `"gesture"` value before the loop, and I write only if both still match afterwards. An address alone is not enough, since a new map can reuse a freed block. `GestureOf` gives NaN for a map without a real `"gesture"` value, and NaN compares unequal even to itself, so such a map is left alone. The event's own members for this check are private to `CGestureEvent`, which is why the dispatch needs its own record. Both looks at the table take `DS_AutoMutex`, but in separate helpers, so the lock is released before any handler runs.

Take a tap on two instances that both have the local tap event. Today the global handler finds no `"localcount"` entry; with the change it reads 2. If the first instance's handler destroys the second, the lookup for the second id gives null and the handler reads 1. A tap on empty space has no instances, so the loop does nothing and the value is 0.

A test should pin down those three values, that the key is absent while a local handler runs, and that a map made by a local handler after it destroys the event's map gains no entry. The map is one entry larger during the global pass, so game code that lists or counts its entries there will notice. The new entry leaves `"gesture"` as it is, so the destructor's recognition of its own map should still work.

@@ -44,6 +44,30 @@
     return e != nullptr && e->value.kind == VALUE_REAL ? e->value.val : std::nan("");
 }
 
+// What an event's map id named before any handler ran.
+struct EventMapMark {
+    const CDS_Map* map;
+    double gesture;
+};
+
+EventMapMark MarkEventMap(int32_t id)
+{
+    DS_AutoMutex lock;
+    const CDS_Map* map = DsMaps().Get(id);
+    return {map, GestureOf(map)};
+}
+
+// Tells the global handlers how many instances were sent the local form. A local handler may have
+// destroyed the map and a new one taken its id; that one, or a map without a gesture value, is
+// left alone.
+void StoreLocalCount(int32_t id, const EventMapMark& mark, int32_t count)
+{
+    DS_AutoMutex lock;
+    CDS_Map* now = DsMaps().Get(id);
+    if (now == nullptr || now != mark.map || GestureOf(now) != mark.gesture) return;
+    now->Add("localcount", static_cast<double>(count), nullptr);
+}
+
 int32_t* CopyIds(const int32_t* ids, int32_t count)
 {
     if (ids == nullptr || count <= 0) return nullptr;
@@ -97,6 +121,8 @@
         const CGestureEvent* event = n->m_pObj;
         const int64_t stamp = GameStep_BeginPass();
         g_Generic_EventData = event->m_map;
+        const EventMapMark mark = MarkEventMap(event->m_map);
+        int32_t localCount = 0;
         const int local = ConvertGestureEventToZVEvent(event->m_kind, false);
         for (int32_t i = 0; i < event->m_instanceCount; ++i) {
             const int32_t id = event->m_instances[i];
@@ -105,9 +131,13 @@
             if (instance == nullptr || !InputEvent_TakesPart(instance, stamp) || instance->i_object == nullptr) continue;
             // The id list can be the union of hit tests for several kinds, as a pinch's is, so an
             // instance in it need not have this particular event.
-            if (instance->i_object->HasEventRecursive(EVENT_GESTURE, local))
+            if (instance->i_object->HasEventRecursive(EVENT_GESTURE, local)) {
                 Perform_Event(instance, instance, EVENT_GESTURE, local);
+                ++localCount;
+            }
         }
+        // Only now is the count final; the local handlers above never see the key.
+        StoreLocalCount(event->m_map, mark, localCount);
         const int global = ConvertGestureEventToZVEvent(event->m_kind, true);
         InputEvent_ForReceivers(EVENT_GESTURE, global, stamp,
                                 [&](CInstance* instance) { Perform_Event(instance, instance, EVENT_GESTURE, global); });
